The connection store's tests mostly read its getters after awaiting a task, but a screen works differently. It calls the request forms, which hand back no task, and learns the outcome only from signals. A lost or mixed-up signal would leave a page stuck while these tests pass. Add coverage for what a screen sees: how each request form ends on success, how a malformed pairing URL and a failed history load end, and which values are announced while reconnecting and while links are offered. Also check that history rows carry no secret and that an active server is described like its offer.

The store has two audiences. C++ code awaits its coroutines and gets a `Done` back, while a screen binds to properties and calls the request forms, which return nothing. The tests touched here take the first position: they await `handleConnectionLost` or `confirmPendingLink` and then read getters such as `reconnecting()` or `pendingLinks()`. That proves the final state, but it does not prove that anybody bound to the store was told about it.

The gap matters because a property binding re-reads its value only after the notify signal. If the store set its reconnecting flag and forgot to emit `reconnectingChanged`, the assertion `EXPECT_FALSE(store.reconnecting())` would still hold, yet a banner bound to the property would never appear or never go away. The same reasoning applies to the finished signals: a view that disables a button until `connectFinished` arrives stays disabled if a different signal is emitted.

Take the resume test with `answerOnProbe` set to 3. Under the present lines, the observations at the end are that `reconnecting()` is false and that the generation is 1. A loop that never announced anything gives exactly the same two observations. With the observer in place, the same input has to produce the sequence false, true, false for reconnecting and 0, 1 for the generation, so a missing announcement shows up as a shorter sequence.

For this I want one small helper, `StoreWatcher`, which plays the part of a bound view. It records the value of each followed property when it is attached, then reads the property again inside its notify signal and appends the value if it differs from the last one. Recording the initial value makes the expected sequences readable from start to finish. Ignoring repeats means that an extra signal with an unchanged value does not break a test, which is right, because such a signal is harmless to a binding.

Qt's `QSignalSpy` is the obvious alternative. It counts emissions and stores arguments, but these notify signals have no arguments, so the values at the moment of emission would be lost. It also belongs to the Qt Test module, which this target probably does not link, and only this file is meant to change. Plain `QObject::connect` with lambdas gives me the values and needs nothing new.

The helper also has `expectCurrent`, which compares the last announced value of every followed property with what the store answers now. It is the general form of the question I care about: does somebody who only listens know the truth? It catches a forgotten notification even in a property whose announcements a particular test does not otherwise check, such as the error text after the reconnect loop gives up.

Lifetime needs care. The fixture's store outlives a watcher that is local to a test, so a late signal could reach a destroyed list. I therefore connect through a `QObject` member of the watcher and declare it last, so that it is destroyed first and takes the connections with it before the lists go away. The connections also need the qualified `QObject::connect`, since the watcher is not a `QObject` itself.

The request forms get a test that goes through all six: connect, disconnect, connect from history, confirm an offer, remove a history entry and load the history. After each call it waits for an end and requires that exactly one arrived, that it carries the right operation name, and that it reports success with an empty error. It waits through `test::pumpUntil`, because a request may finish later on the event loop. I also check the effect of the requests, for example that connecting from history reuses the remembered device token.

Failures need a separate test, because the header makes a stronger promise for one of them: a pairing URL that does not parse ends at once. For the input `varo://pair?port=1`, the end must already be recorded when `requestConnect` returns, with ok false and the text "Pairing URL is missing host.", and the number of opened scopes must stay at 1 from the earlier connect. The second failure is a history load while the credential store is unavailable. It needs a saved entry, since an empty list may never consult the credentials. There I require only a non-empty reason, because the exact wording belongs to the credential store.

I deliberately leave out of these tests what ok means when a server refuses a well-formed connect. The store's contract says that such failures land in `error()` and that the task itself ends well, so the value of ok in that signal is not something I can derive with confidence. Asserting a guess would pin down behaviour that nobody has promised.

When the reconnect loop gives up, the sequences are false, true, false for reconnecting and true, false for connected. I do not assert the connected sequence in the resume test, because whether the store stays nominally connected during a loop that succeeds is an open choice. I also check that the active server map is empty after giving up, since a page reads the map rather than the C++ optional.

For deep links, an unreadable one has its own signal, `linkRefused`, so the test now requires it once for the malformed link and still only once after the readable links that follow. The offers themselves go from none to one, back to none after the dismissal, then to one and to none again after the confirmation. That makes five recorded lists including the initial one, because each differs from the one before it.

In the test with two links that share a name, the second offer is left waiting at the end. Confirming it lets me compare the active server's map with the map of the offer, field by field: name, host, port, short fingerprint and relay. This matters because the name alone cannot tell the two servers apart, so the page must go on showing what the user agreed to. Comparing against the offer avoids repeating the expected texts, which the test already spells out above.

The history rows are the last piece. The header promises that they never hold a secret, but the present lines look at only the row count, one host and the expiry. I go through every value of both rows and reject the beginnings of a pairing token and a pairing URL as well as the device token, after checking that the documented fields are present, so an empty row cannot pass by accident. I leave the relay out of that field check, because a row may omit it when there is none, just as it omits the expiry.

@@ -306,6 +306,97 @@
 #endif
 }
 
+// Stands in for a view bound to the store: it learns of a change only by the property's signal, and
+// of the end of a request only by the operation's own signal. A getter read after the fact would
+// not notice that one of them was never sent.
+struct StoreWatcher {
+  struct End {
+    std::string operation;
+    bool ok = false;
+    QString error;
+  };
+
+  explicit StoreWatcher(ConnectionStore& watched) : store(watched) {
+    follow(connecting, &ConnectionStore::connecting, &ConnectionStore::connectingChanged);
+    follow(connected, &ConnectionStore::connected, &ConnectionStore::connectedChanged);
+    follow(reconnecting, &ConnectionStore::reconnecting, &ConnectionStore::reconnectingChanged);
+    follow(generations, &ConnectionStore::reconnectGeneration,
+           &ConnectionStore::reconnectGenerationChanged);
+    follow(errors, &ConnectionStore::errorText, &ConnectionStore::errorChanged);
+    follow(activeServers, &ConnectionStore::activeServerVariant,
+           &ConnectionStore::activeServerChanged);
+    follow(histories, &ConnectionStore::historyVariant, &ConnectionStore::historyChanged);
+    follow(pendingLinks, &ConnectionStore::pendingLinksVariant,
+           &ConnectionStore::pendingLinkChanged);
+    collect("connect", &ConnectionStore::connectFinished);
+    collect("connectHistory", &ConnectionStore::connectHistoryFinished);
+    collect("disconnect", &ConnectionStore::disconnectFinished);
+    collect("loadConnectionHistory", &ConnectionStore::loadConnectionHistoryFinished);
+    collect("removeHistoryEntry", &ConnectionStore::removeHistoryEntryFinished);
+    collect("confirmPendingLink", &ConnectionStore::confirmPendingLinkFinished);
+    QObject::connect(&store, &ConnectionStore::linkRefused, &context, [this] { ++refused; });
+  }
+
+  // Each list starts with the value found at first. A signal that brings no new value adds
+  // nothing, since a view would not change by it either.
+  template <class T>
+  void follow(std::vector<T>& seen, T (ConnectionStore::*read)() const,
+              void (ConnectionStore::*changed)()) {
+    seen.push_back((store.*read)());
+    QObject::connect(&store, changed, &context, [this, &seen, read] {
+      T now = (store.*read)();
+      if (seen.back() != now) {
+        seen.push_back(std::move(now));
+      }
+    });
+  }
+  void collect(const char* operation, void (ConnectionStore::*ended)(bool, const QString&)) {
+    QObject::connect(&store, ended, &context, [this, operation](bool ok, const QString& error) {
+      ends.push_back(End{operation, ok, error});
+    });
+  }
+
+  // Waits for the end of the request made last and hands it over, so that the next request starts
+  // with an empty list. More than one end means that a request sent a signal not its own.
+  End takeEnd() {
+    EXPECT_TRUE(test::pumpUntil([&] { return !ends.empty(); })) << "the request never ended";
+    EXPECT_LE(ends.size(), 1U);
+    auto taken = std::exchange(ends, {});
+    return taken.empty() ? End{} : taken.front();
+  }
+  void expectSuccess(const char* operation) {
+    const End end = takeEnd();
+    EXPECT_EQ(end.operation, operation);
+    EXPECT_TRUE(end.ok) << operation;
+    EXPECT_EQ(end.error, "") << operation;
+  }
+  // What was announced last is what the store says now: no change went by in silence.
+  void expectCurrent() const {
+    EXPECT_EQ(connecting.back(), store.connecting());
+    EXPECT_EQ(connected.back(), store.connected());
+    EXPECT_EQ(reconnecting.back(), store.reconnecting());
+    EXPECT_EQ(generations.back(), store.reconnectGeneration());
+    EXPECT_EQ(errors.back(), store.errorText());
+    EXPECT_TRUE(activeServers.back() == store.activeServerVariant()) << "activeServer";
+    EXPECT_TRUE(histories.back() == store.historyVariant()) << "history";
+    EXPECT_TRUE(pendingLinks.back() == store.pendingLinksVariant()) << "pendingLinks";
+  }
+
+  ConnectionStore& store;
+  std::vector<bool> connecting;
+  std::vector<bool> connected;
+  std::vector<bool> reconnecting;
+  std::vector<int> generations;
+  std::vector<QString> errors;
+  std::vector<QVariantMap> activeServers;
+  std::vector<QVariantList> histories;
+  std::vector<QVariantList> pendingLinks;
+  std::vector<End> ends;
+  int refused = 0;
+  // Declared last, so it goes first and ends the connections before the lists they write to.
+  QObject context;
+};
+
 // The store gets a history service of its own over the same prefs and credentials as the base
 // class, so load() shows what the store has saved. `scopes` must be declared before `store`, which
 // is built from it. The four short delays allow four probes in a reconnect loop without slowing
@@ -329,6 +420,7 @@
   // task of handleConnectionLost ends only with the loop, which lets the results be checked right
   // after it.
   scopes->answerOnProbe = 3;
+  StoreWatcher seen(store);
   ASSERT_TRUE(QCoro::waitFor(store.handleConnectionLost(ScriptedScopes::lost())));
   EXPECT_EQ(scopes->probes, 3);
   EXPECT_TRUE(store.connected());
@@ -337,10 +429,15 @@
   // The generation counts connections that were resumed. A loop that gives up leaves it as it was,
   // as the next test shows.
   EXPECT_EQ(store.reconnectGeneration(), 1);
+  // A view was told of the loop's start and end, and of the new generation.
+  EXPECT_EQ(seen.reconnecting, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(seen.generations, (std::vector<int>{0, 1}));
+  seen.expectCurrent();
 }
 
 TEST_F(StoreFixture, ReconnectGivesUpAfterFourProbesWithTheFirstFailuresText) {
   connectTo(1);
+  StoreWatcher seen(store);
   // No probe is set to answer, so each of the four delays is used up. Giving up is a regular
   // outcome: the task succeeds, and the failure shows in the store's state and error text.
   ASSERT_TRUE(QCoro::waitFor(store.handleConnectionLost(ScriptedScopes::lost())));
@@ -349,6 +446,10 @@
   EXPECT_FALSE(store.activeServer());
   EXPECT_EQ(store.error(), kConnectionLostText);
   EXPECT_EQ(store.reconnectGeneration(), 0);
+  EXPECT_EQ(seen.reconnecting, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(seen.connected, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(store.activeServerVariant().isEmpty());
+  seen.expectCurrent();
   EXPECT_EQ(load().size(), 1U); // history unchanged
   // Not connected: a loss report does nothing.
   ASSERT_TRUE(QCoro::waitFor(store.handleConnectionLost(ScriptedScopes::lost())));
@@ -431,6 +532,20 @@
   connectTo(1);
   const QVariantList rows = store.historyVariant();
   ASSERT_EQ(rows.size(), 2);
+  // The rows go to the views, so they name the server but hold none of its secrets, under
+  // whatever key.
+  for (const auto& row : rows) {
+    const QVariantMap shown = row.toMap();
+    for (const char* field : {"id", "name", "host", "port", "fingerprint", "lastConnectedAt"}) {
+      EXPECT_TRUE(shown.contains(field)) << field;
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+      for (const char* secret : {"pair-", "device-token", "varo://"}) {
+        EXPECT_FALSE(it.value().toString().contains(QLatin1String(secret)))
+            << it.key().toStdString() << " holds " << secret;
+      }
+    }
+  }
   // The key is left out altogether, not filled with an invalid date, so a view can go by its
   // presence.
   EXPECT_FALSE(rows[0].toMap().contains("expiresAt"));
@@ -458,10 +573,12 @@
 }
 
 TEST_F(StoreFixture, DeepLinksWaitForTheUsersConfirmation) {
+  StoreWatcher seen(store);
   // A link that cannot be read is reported at once and never becomes an offer, so there is nothing
   // to confirm.
   store.offerLink(QStringLiteral("varo://pair?port=1"));
   EXPECT_EQ(store.error(), "Pairing URL is missing host.");
+  EXPECT_EQ(seen.refused, 1);
   EXPECT_TRUE(store.pendingLinks().empty());
 
   store.offerLink(link(3).toUrl());
@@ -478,6 +595,11 @@
   EXPECT_EQ(scopes->opened.size(), 1U);
   EXPECT_TRUE(store.connected());
   EXPECT_TRUE(store.pendingLinks().empty());
+  // None, offered, dismissed, offered again, confirmed: a view was told of each step, and the
+  // links that could be read were not reported as refused.
+  EXPECT_EQ(seen.pendingLinks.size(), 5U);
+  EXPECT_EQ(seen.refused, 1);
+  seen.expectCurrent();
 }
 
 // A second link naming the same host and port but another certificate and relay looks the same
@@ -521,6 +643,17 @@
   // An offer already answered connects nothing.
   ASSERT_TRUE(QCoro::waitFor(store.confirmPendingLink(shownId)));
   EXPECT_EQ(scopes->opened.size(), 1U);
+
+  // Once the other offer is confirmed too, the active server is described as the offer was. The
+  // name alone would not tell which of the two servers this is.
+  const QVariantMap offered = offers[1].toMap();
+  ASSERT_TRUE(QCoro::waitFor(store.confirmPendingLink(offered.value("id").toInt())));
+  EXPECT_EQ(scopes->opened.size(), 2U);
+  const QVariantMap active = store.activeServerVariant();
+  for (const char* field : {"name", "host", "port", "fingerprint", "relay"}) {
+    EXPECT_EQ(active.value(field).toString(), offered.value(field).toString()) << field;
+  }
+  EXPECT_EQ(store.activeServerRelay(), active.value("relay").toString());
 }
 
 TEST_F(StoreFixture, LinksOfTheCommandLineAndOfALaterInstanceWaitForConfirmation) {
@@ -555,6 +688,71 @@
   EXPECT_TRUE(store.connected());
   ASSERT_EQ(scopes->opened.size(), 1U);
   EXPECT_EQ(scopes->opened[0].host, "10.0.0.4");
+}
+
+// The views use the request forms, which hand back no task: the signal named after the operation
+// is all that tells a view how its request ended.
+TEST_F(StoreFixture, EachRequestOfAViewEndsWithItsOwnSignal) {
+  StoreWatcher seen(store);
+  store.requestConnect(link(1).toUrl());
+  seen.expectSuccess("connect");
+  EXPECT_TRUE(store.connected());
+  EXPECT_EQ(seen.connecting, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(seen.connected, (std::vector<bool>{false, true}));
+
+  store.requestDisconnect();
+  seen.expectSuccess("disconnect");
+  EXPECT_FALSE(store.connected());
+
+  // A view knows a remembered server by its id only; the store finds the token that goes with it.
+  const QString id1 = ConnectionHistoryEntry::entryId(link(1));
+  store.requestConnectHistory(id1);
+  seen.expectSuccess("connectHistory");
+  EXPECT_TRUE(store.connected());
+  ASSERT_EQ(scopes->opened.size(), 2U);
+  EXPECT_EQ(scopes->opened.back().host, link(1).host);
+  EXPECT_EQ(scopes->opened.back().deviceToken, "device-token");
+
+  store.offerLink(link(2).toUrl());
+  ASSERT_EQ(store.pendingLinks().size(), 1U);
+  store.requestConfirmPendingLink(store.pendingLinks().front().id);
+  seen.expectSuccess("confirmPendingLink");
+  EXPECT_EQ(store.activeServerHost(), link(2).host);
+
+  // Removes the server that is not the active one; the other entry stays.
+  ASSERT_EQ(store.history().size(), 2U);
+  store.requestRemoveHistoryEntry(id1);
+  seen.expectSuccess("removeHistoryEntry");
+  ASSERT_EQ(store.history().size(), 1U);
+  EXPECT_EQ(store.history().front().host, link(2).host);
+
+  store.requestLoadConnectionHistory();
+  seen.expectSuccess("loadConnectionHistory");
+  EXPECT_EQ(store.history().size(), 1U);
+  seen.expectCurrent();
+}
+
+TEST_F(StoreFixture, ARequestThatFailsSaysWhyInItsSignal) {
+  // Leaves one entry in the history, whose secrets the load below has to ask for.
+  connectTo(1);
+  StoreWatcher seen(store);
+  // A URL that cannot be read needs no server to be refused: the end is there when the call
+  // returns, before any event is processed.
+  store.requestConnect(QStringLiteral("varo://pair?port=1"));
+  ASSERT_EQ(seen.ends.size(), 1U);
+  const auto malformed = seen.takeEnd();
+  EXPECT_EQ(malformed.operation, "connect");
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(malformed.error, "Pairing URL is missing host.");
+  EXPECT_EQ(scopes->opened.size(), 1U) << "only the connect above opened anything";
+  EXPECT_FALSE(store.connecting());
+
+  creds->unavailable = true;
+  store.requestLoadConnectionHistory();
+  const auto unread = seen.takeEnd();
+  EXPECT_EQ(unread.operation, "loadConnectionHistory");
+  EXPECT_FALSE(unread.ok);
+  EXPECT_FALSE(unread.error.isEmpty());
 }
 
 TEST_F(StoreFixture, BootstrapTriesTheLastServerWhenTheSidecarIsDisabledAndAlwaysEnds) {
